The container read tests rest on very little data. They take their bytes from the demo issue alone, although the build also makes a varied issue, and the reads compared with the file cover only the main menu screen, the issue picture's top row and the title picture. A wrong catalogue offset or length for another block would pass unnoticed here. The tests that need an issue, including the cut-file and issue-check ones, should run on both issues and name the issue in their results. Every menu screen, document and picture in the catalogue should be compared with the file's own bytes.

The present tests get their bytes from demoBytes(), a one-line wrapper around testing::demoIssue(), and the fixture points the Pc at JUB_DEMO_DIR. The two cut-file tests and the checkIssueFile test also call demoBytes(). So whatever these tests show about reading the issue file, they show for one set of contents.

The choice of blocks is just as narrow. The text memory test reads the screen of MenuId::MainMenu and no other menu. The buffer test reads 640 bytes at kContentStart, and the display memory test reads the title picture. The catalogue names many more blocks, and each has an offset, with a length for documents and a palette offset for pictures. If one of those made a read run past the end of the file, nothing in these comparisons would notice it.

The test support already offers what the first half needs. testing::testIssues() returns both issues the build makes, each with a name, the folder holding its JUB.EXE and a function that gives its bytes. Its own description says it is meant for tests that must hold on more than the demo. I therefore make it the parameter of the tests, through TestWithParam<testing::TestIssue>, and demoBytes() has no reason to remain.

I considered looping over the two issues inside each test body. That would be shorter, but the fixture builds its Pc as a member from the current directory, so the body would have to rebuild the Pc, the DataArea and the host for each issue. A failure would also have to carry the issue's name in every message. With a parameter, the fixture stays as it is apart from two initialisers, and the test name says which issue failed.

Those two initialisers call GetParam() while the fixture is being constructed. This is safe because GoogleTest sets the parameter before it creates the test object. The order of the members still matters for host and pc, so the comment about it stays next to them.

For the second half, the menu screen test loops over allMenus(). Each pass sets mode 3 again, reads kScreenBytes at that menu's screenOffset into B800h and makes the same three checks as today: the screen equals the file, the byte after it is still 20h, and no handle is open. The menu's name goes into each message, because otherwise a failure in a loop over the menus would not say where it happened.

Documents and palettes go through a helper, expectBlock, which reads a block into a plain buffer with readBlock and compares it with the file. It first asserts that offset + count lies within file.size(). Without that assertion, a wrong catalogue length would make std::equal read past the vector's storage, and the test itself would be at fault instead of reporting the fault. The helper also checks that no handle is left open after a read into a span, which today is checked only for a read into text memory.

Pictures need the bank loop that now sits inside the title picture test. A count has 16 bits and a bank holds 65,536 bytes, so each bank takes a read of 65,535 bytes and then one of 1 byte at offset FFFFh. I move that loop into readFiveBanks, which closes the handle and returns how far containerPosition moved. The title picture test and the catalogue test then perform exactly the same reads, and the explanation of the odd pair of counts stands in one place.

Two examples show what the picture check expects. For the title picture, 307,968 bytes are left in the file, so four banks take 262,144 and the fifth gets 45,824. The position moves by 307,968 both in the present lines and in the new ones. For a picture that lies earlier in the file, five banks ask for 327,680 bytes and the file has more than that left, so the position must move by the full 327,680. No present test reads such a picture through the window. expectPicture takes the smaller of the bytes left and 327,680, which covers both cases with one rule.

An entry of a menu can be a document, a picture or a sub-menu. The catalogue test switches on the kind and does nothing for a sub-menu, because allMenus() already brings every menu's screen into the text memory test. The start items are not reached through that loop, so the introduction, the closing document, the title picture and the issue picture are named explicitly. If one of them is also a menu entry, it is simply read twice, which does no harm.

The cut-file tests depend on positions and sizes and not on what the bytes say, so they should hold for either issue. They move to a suite of their own, CutIssueTest, because the missing-file test has no issue to vary and would only repeat itself. That one stays an ordinary TEST in ContainerFailureTest. The checkIssueFile test becomes parameterised as well, and next to it I put a short test that the folder of each issue, exactly as the build leaves it, passes the check.

All this assumes that the varied issue has the same size and header as the demo. It almost certainly does, since the catalogue's offsets are fixed in the program and the file holds no index of its own. If it did not, the reader could not play that issue, and a failure here would be the right result.

Two consequences are worth knowing. The parameterised tests are reported with the prefix Issues/ and the suffix demo or varied, so a filter that spells out the old full names no longer matches them; whether any build script does so still has to be checked. Also, if readBlock throws inside the catalogue loop, GoogleTest reports the exception's own sentence and not the entry's name. I accept that, because an offset or length past the end of the file is caught by the assertion before a document or palette is read.

The cost is modest. The temporary files are written once for each issue, and the catalogue test reads every document and picture once more for each issue. What the tests must pin down is that every document, palette and menu screen arrives byte for byte, that a picture's reads are short only where the file ends, and that both hold for two different contents. The checks made today all remain, with the same expected values.

@@ -1,15 +1,18 @@
 /*
  * Reads blocks of the issue file through an emulated PC and compares what lands in text memory,
- * display memory or a plain buffer with the demo file's own bytes. The fixture reads from the demo
+ * display memory or a plain buffer with the issue's own bytes. The tests that need an issue run on
+ * both the build makes, the demo and the varied one. ContainerFileTest reads from the issue's own
  * folder; the failure tests give the PC a temporary folder with a whole file, a cut one or none.
  * readBlock closes the handle it opens and throws when bytes are missing, while openContainerAt
- * leaves closing to the caller and readContainer accepts a short read. The last test calls
+ * leaves closing to the caller and readContainer accepts a short read. The last tests call
  * checkIssueFile on a folder, with no PC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "container/catalogue.h"
 #include "host/issue_file.h"
@@ -23,7 +26,11 @@
 using testing::TempDir;
 
 
-const std::vector<std::uint8_t>& demoBytes() { return testing::demoIssue(); }
+// A test that runs once on each issue the build makes; GetParam() gives its folder and its bytes.
+using PerIssueTest = ::testing::TestWithParam<testing::TestIssue>;
+
+// The last part of such a test's name: "demo" or "varied".
+std::string issueName(const ::testing::TestParamInfo<testing::TestIssue>& info) { return info.param.name; }
 
 // count must not exceed bytes.size(), as write takes the bytes straight from the vector's storage.
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -32,53 +39,112 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
-class ContainerFileTest : public ::testing::Test {
+class ContainerFileTest : public PerIssueTest {
  protected:
+  static constexpr std::uint16_t kBanks = 5;
+
+  // Reads count bytes at offset into a plain buffer and compares them with the file's own.
+  void expectBlock(const std::string& what, std::uint32_t offset, std::size_t count) {
+    // Asserted, because the comparison below must not run past the end of the vector.
+    ASSERT_LE(offset + count, file.size()) << what;
+    std::vector<std::uint8_t> bytes(count);
+    readBlock(pc, data, offset, bytes);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + offset)) << what << ": " << count << " bytes at " << offset;
+    EXPECT_EQ(pc.openHandles(), 0) << what;
+  }
+
+  // Reads kBanks banks from pixelOffset on into display memory (mode 101h must be set) and returns
+  // how far the position moved. A bank holds 65,536 bytes but a count has 16 bits, hence 65,535
+  // bytes and then 1 at offset FFFFh.
+  std::uint32_t readFiveBanks(std::uint32_t pixelOffset) {
+    const std::uint16_t h = openContainerAt(pc, data, pixelOffset);
+    for (std::uint16_t bank = 0; bank < kBanks; ++bank) {
+      pc.vesaWindow(0, 0, bank);
+      readContainer(pc, data, h, 0xFFFF, {Pc::kWindowSegment, 0});
+      readContainer(pc, data, h, 1, {Pc::kWindowSegment, 0xFFFF});
+    }
+    pc.dosClose(h);
+    return data.containerPosition - pixelOffset;
+  }
+
+  // The banks are full unless the file ends first; the palette is read as a block of its own.
+  void expectPicture(const std::string& what, const PictureRef& picture) {
+    ASSERT_LT(picture.pixelOffset, file.size()) << what;
+    const auto expected = std::min<std::size_t>(file.size() - picture.pixelOffset, kBanks * 65'536u);
+    EXPECT_EQ(readFiveBanks(picture.pixelOffset), expected) << what;
+    const auto pixels = file.begin() + picture.pixelOffset;
+    EXPECT_TRUE(std::equal(pixels, pixels + expected, pc.displayMemory().begin())) << what;
+    expectBlock(what + ", palette", picture.paletteOffset, kPaletteBytes);
+  }
+
   // Declared ahead of pc, whose initialiser takes it: members are built in the order of their
   // declaration.
   ScriptHost host;
-  Pc pc{{.currentDirectory = JUB_DEMO_DIR}, host};
+  Pc pc{{.currentDirectory = GetParam().dir}, host};
   DataArea data;
-  std::vector<std::uint8_t> file = demoBytes();
+  std::vector<std::uint8_t> file = GetParam().bytes();
 };
 
-TEST_F(ContainerFileTest, MenuScreenReadFillsTheWholeTextScreen) {
-  pc.setVideoMode(3);
-  const std::uint32_t at = menu(MenuId::MainMenu).layout.screenOffset;
-  readBlock(pc, data, at, kScreenBytes, {Pc::kTextSegment, 0});
-  EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + kScreenBytes, pc.textMemory().begin()));
-  // The mode set filled text memory with blanks, so 20h here shows that the read stopped in time.
-  EXPECT_EQ(pc.textMemory()[kScreenBytes], 0x20) << "nothing past the screen";
-  EXPECT_EQ(pc.openHandles(), 0);
-}
-
-TEST_F(ContainerFileTest, ReadAtTheFirstContentByteDeliversTheIssuePicturesTopRow) {
+TEST_P(ContainerFileTest, MenuScreenReadFillsTheWholeTextScreen) {
+  for (const MenuId id : allMenus()) {
+    const Menu& shown = menu(id);
+    pc.setVideoMode(3);
+    const std::uint32_t at = shown.layout.screenOffset;
+    readBlock(pc, data, at, kScreenBytes, {Pc::kTextSegment, 0});
+    EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + kScreenBytes, pc.textMemory().begin())) << shown.name;
+    // The mode set filled text memory with blanks, so 20h here shows that the read stopped in time.
+    EXPECT_EQ(pc.textMemory()[kScreenBytes], 0x20) << shown.name << ": nothing past the screen";
+    EXPECT_EQ(pc.openHandles(), 0) << shown.name;
+  }
+}
+
+TEST_P(ContainerFileTest, ReadAtTheFirstContentByteDeliversTheIssuePicturesTopRow) {
   std::array<std::uint8_t, 640> row{};
   readBlock(pc, data, kContentStart, row);
   EXPECT_TRUE(std::equal(row.begin(), row.end(), file.begin() + kContentStart));
 }
 
-TEST_F(ContainerFileTest, TitlePictureReadsStopAtTheEndOfTheFileAndAreNormal) {
+TEST_P(ContainerFileTest, TitlePictureReadsStopAtTheEndOfTheFileAndAreNormal) {
   pc.vesaSetMode(0x0101);
-  const std::uint16_t h = openContainerAt(pc, data, kTitlePicture.pixelOffset);
-  // A bank holds 65,536 bytes but a count has 16 bits, hence 65,535 bytes and then 1 at offset
-  // FFFFh. Four banks take 262,144 of the 307,968 bytes left in the file; the fifth gets 45,824
-  // from its first read and none from its second.
-  for (std::uint16_t bank = 0; bank < 5; ++bank) {
-    pc.vesaWindow(0, 0, bank);
-    readContainer(pc, data, h, 0xFFFF, {Pc::kWindowSegment, 0});
-    readContainer(pc, data, h, 1, {Pc::kWindowSegment, 0xFFFF});
-  }
-  pc.dosClose(h);
+  // Four banks take 262,144 of the 307,968 bytes left in the file; the fifth gets 45,824 from its
+  // first read and none from its second.
+  const std::uint32_t moved = readFiveBanks(kTitlePicture.pixelOffset);
   // 640 x 480 pixels and the 768 palette bytes behind them: the position moves by what was
   // delivered, not by what was asked for.
-  EXPECT_EQ(data.containerPosition - kTitlePicture.pixelOffset, 307'968u);
+  EXPECT_EQ(moved, 307'968u);
   EXPECT_TRUE(std::equal(file.begin() + kTitlePicture.pixelOffset, file.end(), pc.displayMemory().begin()));
 }
 
-TEST(ContainerFailureTest, ACutFileEndsTheReaderWithAClearError) {
+TEST_P(ContainerFileTest, EveryDocumentAndPictureOfTheCatalogueArrivesAsTheFileHoldsIt) {
+  pc.vesaSetMode(0x0101);
+  expectBlock("introduction", kIntroductionDocument.documentOffset, kIntroductionDocument.documentLength);
+  expectBlock("closing document", kClosingDocument.documentOffset, kClosingDocument.documentLength);
+  expectPicture("title picture", kTitlePicture);
+  expectPicture("issue picture", kIssuePicture);
+  for (const MenuId id : allMenus()) {
+    const Menu& shown = menu(id);
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+      const MenuEntry& entry = shown.entries[i];
+      const std::string what = std::string(shown.name) + ", entry " + std::to_string(i + 1);
+      switch (entry.kind) {
+        case MenuEntry::Kind::Document:
+          expectBlock(what, entry.document.documentOffset, entry.document.documentLength);
+          break;
+        case MenuEntry::Kind::Picture:
+          expectPicture(what, entry.picture);
+          break;
+        case MenuEntry::Kind::SubMenu:
+          break;  // allMenus holds it too: its screen is read in the text memory test
+      }
+    }
+  }
+}
+
+class CutIssueTest : public PerIssueTest {};
+
+TEST_P(CutIssueTest, ACutFileEndsTheReaderWithAClearError) {
   TempDir dir;
-  const auto file = demoBytes();
+  const auto file = GetParam().bytes();
   writeFile(dir.path() / "JUB.EXE", file, 3'000'000);
   ScriptHost host;
   Pc pc({.currentDirectory = dir.path()}, host);
@@ -98,8 +164,8 @@
 
 // The last block of the file, the title picture's palette, read from a whole file and from one
 // that lacks its last byte: a read must deliver all the layout holds, to the byte.
-TEST(ContainerFailureTest, AReadOneByteShortOfTheLayoutIsAnError) {
-  const auto file = demoBytes();
+TEST_P(CutIssueTest, AReadOneByteShortOfTheLayoutIsAnError) {
+  const auto file = GetParam().bytes();
   struct Case {
     std::size_t size;
     std::uint32_t offset;
@@ -134,8 +200,15 @@
   EXPECT_THROW(openContainerAt(pc, data, kContentStart), ContainerError);
 }
 
-TEST(CheckIssueFileTest, NamesWhatIsWrong) {
-  const auto file = demoBytes();
+class CheckIssueFileTest : public PerIssueTest {};
+
+TEST_P(CheckIssueFileTest, PassesTheIssueAsTheBuildLeavesIt) {
+  const auto problem = checkIssueFile(GetParam().dir);
+  EXPECT_FALSE(problem) << problem.value_or("");
+}
+
+TEST_P(CheckIssueFileTest, NamesWhatIsWrong) {
+  const auto file = GetParam().bytes();
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -187,5 +260,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Issues, ContainerFileTest, ::testing::ValuesIn(testing::testIssues()), issueName);
+INSTANTIATE_TEST_SUITE_P(Issues, CutIssueTest, ::testing::ValuesIn(testing::testIssues()), issueName);
+INSTANTIATE_TEST_SUITE_P(Issues, CheckIssueFileTest, ::testing::ValuesIn(testing::testIssues()), issueName);
+
 }  // namespace
 }  // namespace jub
